When a number falls outside a column's range, the message rounds both limits to whole numbers. A column that runs from 0,25 to 99,75 tells the user "0 .. 100" and then refuses 100, so the message points to values that are not allowed. The message should name the limits with their decimals, up to four. In columns that take only whole numbers or years, it should name the lowest and highest whole number within the range. Limits that are already whole must keep their present text, and which values are accepted must not change.

The range check and the text that explains it do not agree. `BinnenBereik` compares the value with the exact `long double` limits, while `BereikGrens` writes each limit through `FloatNaarStr(0, ',', x)`, which leaves no decimals. The refusal is correct, but the explanation describes another range as soon as a limit has a fraction.

Take a percentage column with `Minimum` 0.25 and `Maximum` 99.75, and the text "100". The comparison fails, the code becomes 8, and the detail reads "0 .. 100" at present. The user has just typed 100 and is told that 100 is the upper limit. With the new text the detail reads "0,25 .. 99,75", and both of those values pass the comparison because the limits belong to the range.

The fix belongs in the formatting, because the comparison is right. Rounding the limits before comparing would also make both sides agree, but it would change which values a column accepts. So `BinnenBereik` keeps its code and only its comment gains the reason why the message depends on it.

For the decimals I would like to use the number that the column displays, but the only column data that the detail is built from is `regels`, and `TCelRegels` carries the characters, the type and the two limits. The number of decimals therefore has to come from the limit itself. I format with a fixed maximum of four decimals and then strip the trailing zeros, so 99.75 gives "99,75" and not "99,7500". Searching for the smallest number of decimals that reproduces the limit exactly is less robust, because a limit such as 0.1 that comes from a `double` is not equal to the `long double` 0.1. Four decimals are probably enough for amounts and percentages, and the maximum also keeps binary rounding noise out of large amounts. A limit with more decimals than that is still rounded.

Whole limits must keep their text, so they take the same calls as now: `FloatNaarStr` with 0 decimals, followed by `ZetDuizendtallen`. That matters most for very large limits, where asking for four decimals could expose digits that the number does not really have. It also means that a year limit keeps the form it has today. The tests of the cell check use whole limits such as 0 to 99 and 2000 to 2090, and those stay on this path.

In the fractional case I do not pass the complete text to `ZetDuizendtallen`, because its declaration does not say what it does with a decimal comma. The text is split at the comma, the points go into the whole part only, and the fraction is put back afterwards, so 1250.75 becomes "1.250,75". The sign is also handled separately: the digits come from the absolute value, and the minus goes in front at the end. That way -0.5 gives "-0,5" regardless of how the helper treats "-0". If a tiny negative limit rounds to zero, no sign is written.

Integer columns need a different answer. `ControleerInvoer` refuses a text with decimals there before the range is considered, so naming 9,75 as the upper limit would again suggest something that the user cannot type. For the types of `IsIntegerSoort`, and for `valJaarStr`, which is a text type but holds a year, I round the minimum up and the maximum down. With limits 0.75 and 9.75 and the text "10", the detail is "1 .. 10" now and becomes "1 .. 9". Rounding up a minimum of -0.5 yields negative zero, so I add 0 to get a plain zero. If no whole number lies between the limits, the first number shown is larger than the second, which at least reflects that the column accepts nothing.

Both limits then go through one helper, `BereikTekst`, which takes the rules and returns the complete detail. The choice between whole and fractional limits depends on the type, so it should be made once for the pair and not inside the formatting of a single number. The separator " .. " and the order of the limits stay as they are, and code 8 is still set under the same condition.

A test should pin down the detail for 0.25 to 99.75 in a percentage column, for 0.75 to 9.75 in a `valInt` column, for a negative fraction such as -0.5 in an amount column, and for a limit above a thousand with decimals. It should also check that a whole range still gives the present text, and that a value equal to a fractional limit is still accepted.

@@ -1,9 +1,12 @@
 /*
  * Judges a cell text in steps and stops at the first that fails: its characters, then its form for
  * the type, then, for number columns, the range. The resulting code is also the index of the
- * message in GridFoutMeldingen.
+ * message in GridFoutMeldingen. A refusal on the range also names the limits: with their decimals,
+ * or as whole numbers where the column takes no decimals.
  */
 #include "controls/CelValidatie.h"
+
+#include <cmath>
 
 #include "controls/KolomSoorten.h"
 #include "platform/core/Exceptions.h"
@@ -31,11 +34,46 @@
 
 namespace {
 
-std::string BereikGrens(long double x) { return ZetDuizendtallen(FloatNaarStr(0, ',', x)); }
+// The most decimals a limit is written with; a limit that has more is rounded to this number.
+constexpr int MaxGrensDecimalen = 4;
+
+// A limit as the message names it: a whole limit without decimals, any other with its decimals but
+// without trailing zeros.
+std::string BereikGrens(long double x) {
+  if (x == std::trunc(x)) return ZetDuizendtallen(FloatNaarStr(0, ',', x));
+
+  // The sign is kept apart, so that -0,5 does not depend on how a whole part "-0" is written.
+  std::string geheel = FloatNaarStr(MaxGrensDecimalen, ',', std::fabs(x));
+  std::string breuk;
+  size_t komma = geheel.find(',');
+  if (komma != std::string::npos) {
+    breuk = geheel.substr(komma);
+    geheel.erase(komma);
+    breuk.erase(breuk.find_last_not_of('0') + 1);
+    if (breuk == ",") breuk.clear();
+  }
+  bool isNul = geheel == "0" && breuk.empty();
+  std::string teken = (x < 0 && !isNul) ? "-" : "";
+  return teken + ZetDuizendtallen(geheel) + breuk;
+}
+
+// Both limits for the message. A column of whole numbers or years refuses decimals, so there the
+// limits are the lowest and the highest whole number within the range.
+std::string BereikTekst(const TCelRegels& regels) {
+  long double van = regels.Minimum;
+  long double tot = regels.Maximum;
+  if (IsIntegerSoort(regels.Type) || regels.Type == valJaarStr) {
+    // Rounding -0,5 up gives a negative zero; adding 0 makes it a plain one.
+    van = std::ceil(van) + 0.0L;
+    tot = std::floor(tot);
+  }
+  return BereikGrens(van) + " .. " + BereikGrens(tot);
+}
 
 }  // namespace
 
-// Both limits belong to the range. Only a conversion error becomes false; other exceptions pass
+// Both limits belong to the range and are compared unrounded, so the message must not round them to
+// a value that is refused here. Only a conversion error becomes false; other exceptions pass
 // through.
 bool BinnenBereik(const std::string& tekst, long double minimum, long double maximum) {
   try {
@@ -65,7 +103,7 @@
         if ((regels.Type == valJaarStr || regels.Type == valJaarInt) && t.size() == 2) t = VierCijferJaar(t);
         if (!BinnenBereik(t, regels.Minimum, regels.Maximum)) {
           code = 8;
-          detail = BereikGrens(regels.Minimum) + " .. " + BereikGrens(regels.Maximum);
+          detail = BereikTekst(regels);
         }
       }
     }
